Hashing a long message does more memory work than SM3 needs. SM3Calc copies every full 64-byte block into its context before compressing it, although the caller's bytes are already contiguous, and each compression fills 132 words of schedule arrays on the stack. Full blocks should be compressed directly from the caller's buffer, and the schedule should take no more stack than a single block. Digests must stay identical for every message length, including an empty message with a null pointer. SM3ProcessMessageBlock must still work on an SM3Context exactly as it does today.

SM3Calc walks the message 64 bytes at a time. For each full block it calls memcpy into context.messageBlock and then SM3ProcessMessageBlock, which reads those bytes back through LoadBigEndian. The copy exists only because the compression accepts its input in one place, the messageBlock member of an SM3Context. LoadBigEndian takes a plain const unsigned char pointer, so the compression itself has no reason to insist on that buffer.

The second cost is inside the compression. It declares W with 68 words and W1 with 64 words, which is 528 bytes with 32-bit words, and fills both before the first round starts. Round j then reads only W[j] and W1[j], and W1[j] is just W[j] ^ W[j + 4]. So a round needs two schedule words, while the recurrence that produces a new word never looks back further than 16 words. A window of 16 words is therefore enough, and it has the size of one message block.

I want to separate the compression from the context. An internal function, CompressBlock, takes the eight state words and a pointer to 64 bytes. SM3ProcessMessageBlock becomes a thin call that passes intermediateHash and messageBlock, so its signature and its effect on the context stay the same: the state is updated and the block is only read. That matters because the device id code calls SM3ProcessMessageBlock itself, and the unit tests drive SM3Init and SM3ProcessMessageBlock directly.

Another route would be to keep the compression tied to SM3Context and cast the message pointer so that it looks like a context. That would be wrong, because the state and the block are members of one struct and the message has no state in front of it. Adding a pointer member to SM3Context would change a public type for an internal convenience. Passing the two pointers separately is simpler and leaves the header alone.

For the schedule I use a ring of 16 words in which word i lives in slot i & 15. ExpandWord computes word n from words n - 16, n - 9, n - 3, n - 13 and n - 6, exactly the terms of the present recurrence, and writes the result over word n - 16. That slot is safe to reuse because word n + 1 reaches back only to word n - 15. Each masked index is non-negative, since n is at least 16.

The timing of the expansion needs care. Round j uses words j and j + 4, and the ring starts with words 0 to 15, so rounds 0 to 11 find both words already loaded. From round 12 on, word j + 4 has to be produced first. At round 12 that is word 16, which goes into slot 0 and is built from words 0, 7, 13, 3 and 10, the same five that W[16] uses today. At round 63 it is word 67, which goes into slot 3 in place of word 51, while word 63 stays untouched in slot 15. Rounds 12 to 63 make 52 expansions, the same number as the present loop from 16 to 67.

I considered keeping the full W array and dropping only W1. That is a smaller change, but it still leaves 272 bytes of schedule where 64 are enough. The ring costs some index masking and one comparison per round. In exchange, the schedule stays within the size of a single block and the separate pass that fills W1 disappears. I would not promise a particular speedup without measuring it, but the copying and the larger arrays are certainly gone.

Once the full blocks no longer pass through a context, SM3Calc needs only the eight state words and somewhere to build the padding. I load kInitialValue into a local state array and build the padding in a zeroed 128-byte tail array. That is enough for either case, because the remainder is at most 63 bytes and the marker plus the length need 9 more. SM3Calc's own locals grow slightly as a result, from a 96-byte context to 160 bytes, but the compression beneath it gives up 464 bytes of schedule.

The boundary between one and two padding blocks stays where it is. Today a remainder of 56 or more compresses once, clears the block and writes the length into the next one. In the new form tailSize is 64 for a remainder below 56 and 128 otherwise, and the length goes into the last 8 bytes of that size. Since the whole array starts zeroed, the bytes after the 0x80 marker are the same ones that the two memset calls produce now.

A 3-byte message shows the short case. At present it skips the full-block loop, puts 0x80 at index 3 and writes a bit length of 24, so byte 63 is 0x18 and the seven bytes before it are zero. With the tail array, tailSize is 64, the high length word at offset 56 is zero and the low word at offset 60 is 24, which again leaves 0x18 in byte 63. One block is compressed in both forms, with identical contents.

A 56-byte message shows the other side. Now the first block holds the message, 0x80 and seven zeros, and a second block holds only the length, 448 bits or 0x1c0. In the new form tailSize is 128, so 0x01 lands at tail[126] and 0xc0 at tail[127], and the two halves of tail match those two blocks byte for byte. For a 128-byte message, the present code copies both full blocks before compressing them. The new code compresses them in place and then handles one padding block.

Some properties are easy to lose in a rewrite like this. An empty message may arrive with a null pointer, so the copy into tail must stay guarded by remaining > 0, and the full-block loop does not run for length zero. The bit length must still be computed in 64 bits. The caller's buffer can have any alignment, which is fine because LoadBigEndian assembles each word from single bytes. The digest is still written only after the whole message has been read, so a caller that hashes a buffer into itself gets the same result. The big-endian writes for the length and the digest now have the same shape, so both can go through one StoreBigEndian helper.

Tests should pin down the equality, since nothing else is meant to change for a caller. Useful lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover both padding cases with and without preceding full blocks. It is also worth hashing from an odd address and checking that the input is unchanged afterwards. For SM3ProcessMessageBlock, a test can pad a short message by hand, compress it and compare the state with the SM3Calc digest, and also check that messageBlock still holds the same bytes. The opening comment has to change too, because it says that SM3Calc feeds its blocks through SM3ProcessMessageBlock and that the context carries the chain.

@@ -1,9 +1,10 @@
 /*
- * Hashes a whole message in one call. SM3Calc loads the start state, feeds full 64-byte blocks to
- * SM3ProcessMessageBlock, then pads the tail into one or two more blocks and writes the state out
- * big-endian. The context carries the chain: a compression reads messageBlock and folds its result
- * into intermediateHash, so blocks must go in message order. The arithmetic relies on unsigned int
- * being 32 bits wide, with sums wrapping.
+ * Hashes a whole message in one call. SM3Calc loads the start state, compresses the full 64-byte
+ * blocks where they lie in the message, then pads the tail into one or two more blocks of its own
+ * and writes the state out big-endian. The eight state words carry the chain: a compression reads
+ * one block and folds its result into them, so blocks must go in message order.
+ * SM3ProcessMessageBlock does the same step for a caller that keeps state and block in an
+ * SM3Context. The arithmetic relies on unsigned int being 32 bits wide, with sums wrapping.
  */
 #include "biz/pvnet/sm3.h"
 
@@ -27,6 +28,21 @@
   // fit in one.
   return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
          (static_cast<unsigned int>(p[2]) << 8) | p[3];
+}
+
+void StoreBigEndian(unsigned char* p, unsigned int word) {
+  p[0] = static_cast<unsigned char>(word >> 24);
+  p[1] = static_cast<unsigned char>(word >> 16);
+  p[2] = static_cast<unsigned char>(word >> 8);
+  p[3] = static_cast<unsigned char>(word);
+}
+
+// Computes word `n` (16-67) of the message schedule and returns it. W is a ring of the last 16
+// words, with word i in slot i & 15; the new word replaces word n - 16, which no later word needs.
+unsigned int ExpandWord(unsigned int W[16], int n) {
+  const unsigned int mixed = W[n & 15] ^ W[(n - 9) & 15] ^ RotateLeft(W[(n - 3) & 15], 15);
+  W[n & 15] = P1(mixed) ^ RotateLeft(W[(n - 13) & 15], 7) ^ W[(n - 6) & 15];
+  return W[n & 15];
 }
 
 }  // namespace
@@ -61,24 +77,25 @@
   memset(context->messageBlock, 0, sizeof(context->messageBlock));
 }
 
-void SM3ProcessMessageBlock(SM3Context* context) {
-  // 68 words, because W1[63] needs W[67].
-  unsigned int W[68];
-  unsigned int W1[64];
+namespace {
+
+// Folds the 64 bytes at `block` into the state `V`. The block is only read, byte by byte, so it may
+// have any alignment.
+void CompressBlock(unsigned int V[8], const unsigned char* block) {
+  unsigned int W[16];
   for (int j = 0; j < 16; ++j)
-    W[j] = LoadBigEndian(context->messageBlock + 4 * j);
-  for (int j = 16; j < 68; ++j)
-    W[j] = P1(W[j - 16] ^ W[j - 9] ^ RotateLeft(W[j - 3], 15)) ^ RotateLeft(W[j - 13], 7) ^ W[j - 6];
-  for (int j = 0; j < 64; ++j)
-    W1[j] = W[j] ^ W[j + 4];
+    W[j] = LoadBigEndian(block + 4 * j);
 
-  unsigned int* V = context->intermediateHash;
   unsigned int A = V[0], B = V[1], C = V[2], D = V[3], E = V[4], F = V[5], G = V[6], H = V[7];
   for (int j = 0; j < 64; ++j) {
     const unsigned int SS1 = RotateLeft(RotateLeft(A, 12) + E + RotateLeft(T(j), j), 7);
     const unsigned int SS2 = SS1 ^ RotateLeft(A, 12);
-    const unsigned int TT1 = FF(A, B, C, j) + D + SS2 + W1[j];
-    const unsigned int TT2 = GG(E, F, G, j) + H + SS1 + W[j];
+    // A round uses words j and j + 4 of the schedule. The ring starts with words 0-15, so from round
+    // 12 on word j + 4 is computed here; it takes the slot of word j - 12 and leaves word j alone.
+    const unsigned int ahead = j < 12 ? W[j + 4] : ExpandWord(W, j + 4);
+    const unsigned int word = W[j & 15];
+    const unsigned int TT1 = FF(A, B, C, j) + D + SS2 + (word ^ ahead);
+    const unsigned int TT2 = GG(E, F, G, j) + H + SS1 + word;
     // Both sums are complete before the registers shift, and a register is copied on before it is
     // overwritten: D takes C before C takes the rotated B.
     D = C;
@@ -100,40 +117,37 @@
   V[7] ^= H;
 }
 
+}  // namespace
+
+void SM3ProcessMessageBlock(SM3Context* context) {
+  CompressBlock(context->intermediateHash, context->messageBlock);
+}
+
 unsigned char* SM3Calc(const unsigned char* message, unsigned int messageLen, unsigned char digest[32]) {
-  SM3Context context;
-  SM3Init(&context);
+  unsigned int state[8];
+  memcpy(state, kInitialValue, sizeof(state));
   unsigned int remaining = messageLen;
-  for (; remaining >= 64; remaining -= 64, message += 64) {
-    memcpy(context.messageBlock, message, 64);
-    SM3ProcessMessageBlock(&context);
-  }
+  for (; remaining >= 64; remaining -= 64, message += 64)
+    CompressBlock(state, message);
   // The last bytes, 0x80, zeros, then the bit length in the final 8 bytes of a block. The bit length is
   // taken in 64 bits so that every length this interface can name is hashed as the standard says.
-  memset(context.messageBlock, 0, 64);
+  unsigned char tail[128] = {0};
   // With nothing left over the copy is skipped, so an empty message may come with a null pointer.
   if (remaining > 0)
-    memcpy(context.messageBlock, message, remaining);
-  context.messageBlock[remaining] = 0x80;
+    memcpy(tail, message, remaining);
+  tail[remaining] = 0x80;
   // Marker and length need 9 bytes: a tail of 55 fills the block exactly (55 + 1 + 8), while a
   // tail of 56 pushes the length into a second block.
-  if (remaining >= 56) {
-    SM3ProcessMessageBlock(&context);
-    memset(context.messageBlock, 0, 64);
-  }
+  const int tailSize = remaining < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(messageLen) * 8;
-  // Byte 63 gets the lowest 8 bits: a 3-byte message has 24 bits, so its last block ends in 0x18
+  // The high word goes first: a 3-byte message has 24 bits, so its last block ends in 0x18
   // after seven zeros.
+  StoreBigEndian(tail + tailSize - 8, static_cast<unsigned int>(bits >> 32));
+  StoreBigEndian(tail + tailSize - 4, static_cast<unsigned int>(bits));
+  for (int offset = 0; offset < tailSize; offset += 64)
+    CompressBlock(state, tail + offset);
+
   for (int k = 0; k < 8; ++k)
-    context.messageBlock[63 - k] = static_cast<unsigned char>(bits >> (8 * k));
-  SM3ProcessMessageBlock(&context);
-
-  for (int k = 0; k < 8; ++k) {
-    const unsigned int word = context.intermediateHash[k];
-    digest[4 * k] = static_cast<unsigned char>(word >> 24);
-    digest[4 * k + 1] = static_cast<unsigned char>(word >> 16);
-    digest[4 * k + 2] = static_cast<unsigned char>(word >> 8);
-    digest[4 * k + 3] = static_cast<unsigned char>(word);
-  }
+    StoreBigEndian(digest + 4 * k, state[k]);
   return digest;
 }
